The Laravel scan tests that start real PHP are slower than they need to be. The failure-message test and the listing-shape test scan their fake projects one after another, so their waits for PHP add up. The two tests against the slow project each sit through their own 300 ms limit. Please shorten the wall-clock time of these tests, since they run on every build. The messages and listings they expect, and the ten-second bound on killed listings, must stay checked. The two slow-project scans may share one test if that helps.

The expensive step in these tests is driver.Scan on a driver from RealDriver, which is built on SystemProcessRunner and therefore starts a real PHP process. The failure-message test calls it inside its loop over cases, and the listing test calls it once for notices and once more for laravel9. In both tests, the next scan does not begin until the previous one has returned. The thread running the test probably spends most of that time blocked on a child process and does little work itself.

The slow project makes the cost easiest to see, because its lower bound is written in the test. One test gives the context a 300 ms timeout and scans slow. The next test sets a 300 ms limit on the driver and scans slow again. Neither scan can report its expected message before its limit has passed, so together the two tests take at least 600 ms, nearly all of it idle.

These waits do not depend on each other, so they can overlap. The contracts in the driver, process and resolver headers allow this: every Driver method may be called from any thread, SystemProcessRunner::Run may be called from many threads with each call owning its child, and interpreter discovery runs at most once at a time. The tests can therefore issue several scans through one driver without any change to the program.

I considered lowering the 300 ms limits instead. That would save time too, but it changes the expected text, which names 300 ms. It would also leave the context deadline less room for the interpreter lookup and the process start that come before the listing. A deadline that expires during those steps might produce a different message, so a smaller number would trade speed for flakiness.

Replacing PHP with FakeProcessRunner would be faster still, but it would discard what these tests are for. They check that the output of a real artisan script, run by a real interpreter, ends up as the right endpoints or the right message. Overlapping the scans keeps that whole path in use and removes only the waiting between them.

The concurrency belongs in two small helpers placed next to RealDriver. StartScan launches one scan with std::async and returns its future, and ScanTogether starts one scan per project name and then collects the results in the order of the names. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, which would quietly bring back the sequential behaviour. The task holds its own copies of the context and the project path and only a reference to the driver.

That reference is the one lifetime to watch. In ScanTogether the driver belongs to the caller and every future is finished before the function returns. In the slow-project test the futures are declared after both drivers, so they are destroyed first, and a future obtained from std::async waits for its task in its destructor. If get were to throw for one scan, the other would still finish before its driver goes away.

The failure-message test has to keep each result paired with its case. Since the results follow the order of the names, indexing both sequences with the same i is enough, whichever child exits first. For example, silent and methodless both expect "no routes returned by artisan". Today methodless starts only after silent has been checked, whereas afterwards both are in flight together and each is compared with its own entry. The assertions stay on the main thread, so a failed ASSERT_FALSE still stops the test function as it does now and still names the project.

To put values on it, suppose notices takes 60 ms and laravel9 takes 80 ms. These are assumed figures, not measurements. Under the present lines the listing test waits about 140 ms, and with both started together it waits about 80 ms plus a little thread overhead. The endpoint checks are unaffected: notices must still give GET /api/search and POST /api/notes. On a machine with a single busy core the gain shrinks, but the results stay the same.

The two slow scans need separate drivers. If one driver carried the 300 ms limit and also received the 300 ms context, either limit could fire first and the message would be ambiguous. So one driver keeps its default limit and gets the context with the deadline, while the other has the limit set and gets the background context. Each scan then has one short limit and one expected message, and the floor falls from 600 ms to about 300 ms.

Running them together means they share a test, so the existing context test takes a name that covers both limits. The clock starts before either scan and is read after both have returned, so a single ten-second check bounds both of them, and it is slightly stricter than two separate clocks. TheScanTimeLimitIsASetting keeps its default and reset checks and no longer starts PHP. In place of the scan it checks that ScanTimeout returns the 300 ms that was just set, so the later reset to the default starts from a value known to differ from it.

What the tests should pin down is therefore what they pin down today, plus that read-back of the setting. I would not assert that the overlapped scans beat some total time, because such a check would depend on the load of the machine. There is a small extra benefit as well: using one driver from several threads exercises the thread-safety that its header promises, against real child processes. The only new dependency is the standard future header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "drivers/laravel/detect.hpp"
 #include "drivers/laravel/driver.hpp"
@@ -41,6 +42,28 @@
     return std::vector<std::string>{"PATH=/usr/bin:/bin", "SHELL=/nonexistent/shell", "HOME=/tmp"};
   };
   return Driver(std::make_shared<SystemProcessRunner>(), options);
+}
+
+using ScanResult = Result<std::vector<Endpoint>>;
+
+// Starts a scan of one fake project on its own thread. The driver must outlive the future.
+std::future<ScanResult> StartScan(const Driver& driver, const Context& ctx,
+                                  const std::string& name) {
+  return std::async(std::launch::async, [&driver, ctx, project = Project(name)] {
+    return driver.Scan(ctx, project);
+  });
+}
+
+// Scans several fake projects at once and returns the results in the order of `names`. A scan
+// mostly waits for its PHP process, so the waits overlap instead of adding up.
+std::vector<ScanResult> ScanTogether(const Driver& driver, const std::vector<std::string>& names) {
+  std::vector<std::future<ScanResult>> pending;
+  for (const std::string& name : names) {
+    pending.push_back(StartScan(driver, Context::Background(), name));
+  }
+  std::vector<ScanResult> results;
+  for (std::future<ScanResult>& scan : pending) results.push_back(scan.get());
+  return results;
 }
 
 // Flattens endpoints to "METHOD path" strings so that a whole listing, order included, is checked
@@ -318,8 +341,12 @@
       {"silent", "no routes returned by artisan"},
       {"methodless", "no routes returned by artisan"},
   };
-  for (const Case& c : cases) {
-    auto result = driver.Scan(Context::Background(), Project(c.project));
+  std::vector<std::string> projects;
+  for (const Case& c : cases) projects.push_back(c.project);
+  const std::vector<ScanResult> results = ScanTogether(driver, projects);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ScanResult& result = results[i];
     ASSERT_FALSE(result.has_value()) << c.project;
     EXPECT_EQ(result.error().message, c.message) << c.project;
   }
@@ -332,14 +359,15 @@
 
 TEST(LaravelScan, ReadsListingsAfterNoticesAndInTheNewerShape) {
   Driver driver = RealDriver();
-  auto notices = driver.Scan(Context::Background(), Project("notices"));
+  const std::vector<ScanResult> results = ScanTogether(driver, {"notices", "laravel9"});
+  const ScanResult& notices = results[0];
   ASSERT_TRUE(notices.has_value()) << notices.error().message;
   EXPECT_EQ(Methods(*notices), (std::vector<std::string>{"GET /api/search", "POST /api/notes"}));
   // "throttle:60,1" keeps its comma, so this entry was not split the way a comma-separated
   // middleware string is.
   EXPECT_EQ((*notices)[0].middleware, (std::vector<std::string>{"api", "throttle:60,1"}));
 
-  auto newer = driver.Scan(Context::Background(), Project("laravel9"));
+  const ScanResult& newer = results[1];
   ASSERT_TRUE(newer.has_value()) << newer.error().message;
   // These are the seven endpoints of the newer listing: index 0 is GET /, 1 is POST /api/login, 2
   // is POST /api/logout and 6 is GET /sanctum/csrf-cookie.
@@ -357,17 +385,28 @@
   EXPECT_TRUE((*newer)[0].auth_hint.empty());
 }
 
-TEST(LaravelScan, CancellingTheContextKillsTheListing) {
+TEST(LaravelScan, TheContextAndTheTimeLimitEachKillTheListing) {
+  // Two drivers, so that each scan has one short limit and the two 300 ms waits can overlap.
   Driver driver = RealDriver();
-  // The 300 ms deadline belongs to the context, not to the driver, and the message below names it
-  // as the scan's deadline.
+  Driver limited = RealDriver();
+  limited.SetScanTimeout(std::chrono::milliseconds(300));
+  auto started = std::chrono::steady_clock::now();
+  // This 300 ms deadline belongs to the context, not to the driver, and the first message below
+  // names it as the scan's deadline.
   Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(300));
-  auto started = std::chrono::steady_clock::now();
-  auto result = driver.Scan(ctx, Project("slow"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "artisan exited: no answer before the scan's deadline");
-  // The ten-second bound shows that the slow listing is stopped rather than waited for.
+  std::future<ScanResult> with_deadline = StartScan(driver, ctx, "slow");
+  std::future<ScanResult> with_limit = StartScan(limited, Context::Background(), "slow");
+  ScanResult past_deadline = with_deadline.get();
+  ScanResult past_limit = with_limit.get();
+  // The ten-second bound shows that both slow listings are stopped rather than waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ASSERT_FALSE(past_deadline.has_value());
+  EXPECT_EQ(past_deadline.error().message,
+            "artisan exited: no answer before the scan's deadline");
+  ASSERT_FALSE(past_limit.has_value());
+  // The limit set on the driver is named in milliseconds, unlike the context deadline's message.
+  EXPECT_EQ(past_limit.error().message,
+            "artisan exited: no answer within the scan time limit of 300 ms");
 }
 
 TEST(LaravelScan, TheScanTimeLimitIsASetting) {
@@ -375,13 +414,7 @@
   // A fresh driver starts with kDefaultScanTimeout.
   EXPECT_EQ(driver.ScanTimeout(), kDefaultScanTimeout);
   driver.SetScanTimeout(std::chrono::milliseconds(300));
-  auto started = std::chrono::steady_clock::now();
-  auto result = driver.Scan(Context::Background(), Project("slow"));
-  ASSERT_FALSE(result.has_value());
-  // The limit set on the driver is named in milliseconds, unlike the context deadline's message.
-  EXPECT_EQ(result.error().message,
-            "artisan exited: no answer within the scan time limit of 300 ms");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(driver.ScanTimeout(), std::chrono::milliseconds(300));
   // Setting zero does not remove the limit; it brings back the default.
   driver.SetScanTimeout(std::chrono::milliseconds(0));
   EXPECT_EQ(driver.ScanTimeout(), kDefaultScanTimeout);
